Weapons held at their mount don't allow for short arms. A pistol at the ready and a raised long gun are placed without checking how far the near arm extends, so on a figure with short arms the near hand can stop short of the grip. On a two-handed weapon the far hand can likewise stop beside the gun when the support point is too far away.

For such figures, bring the pistol or long gun close enough for the near hand, without changing its angle, and let the far hand take a nearer hold. Figures whose arms already reach should look exactly as they do now.

The weakness is in how solvePose places a mounted weapon. The weapon's position is decided first, and the arms are solved to reach it afterwards. Nothing between those two steps compares the distance from shoulder to weapon with the length of the arm. If the arm is too short, the weapon stays where it is and the hand ends up somewhere in the air before it.

The mismatch gets no signal because reachRotations clamps it away. It measures dist from root to target and limits it to at most a + b - 0.01f. That clamp is right for the solver, since std::acos needs a triangle that exists. It also means that an unreachable target gives a nearly straight arm pointing at the target, and the caller never learns that the hand did not arrive.

The pistol's ready position shows the cause best. It is put at {12, -(s.torso - 62)} in torso space, so 12 and 62 are fixed lengths that don't shrink with the figure. The raised pistol, by contrast, is placed at 0.86f of the arm's own length, so it already adapts. A figure with short arms therefore holds the pistol properly when aiming and loses it when lowering it.

Take a near shoulder 11 behind and 55 above the ready grip, which is about what the default torso gives, and an arm with upperArm 20 and s.forearm + palm 19.7. The grip is about 56.1 away, and the clamp allows 39.69. Today the hand stops roughly 16.4 short of the pistol. I want the pistol moved along the line to the shoulder until the distance is 39.69, which puts its grip about 7.8 ahead of the shoulder and 38.9 below it.

The raised long gun has a related problem. Its grip is found by subtracting the rotated butt from the shoulder pocket, so the distance from shoulder to grip is set by the gun's stock and not by the figure. If the stock is longer than the arm, the near hand stops on the stock before the grip. Here the gun should not move towards the shoulder joint, because that would shift the line it aims along. Moving it straight back along its own axis keeps both the angle and the line, at the cost of the butt passing the shoulder.

The far hand needs a different remedy, because moving the whole gun for its sake would pull the weapon away from a near hand that already holds it. A person with short arms simply takes the fore-end closer in. So the hold should slide from hold->support towards the near hand's grip, just as far as the far arm requires.

All three cases ask the same question: how far along a segment must a point travel to come within a given distance of a shoulder? I answer it once, in slideIntoReach, by solving a quadratic for where the segment enters the circle of reach. It returns 0 when the point is already inside. If the segment never enters the circle, it returns the position nearest to the shoulder, which is the best available compromise and doesn't jump as the gun moves.

For the far hand, take the far shoulder as the origin, a gun rotated 38 degrees with its grip at (16, 22), and a support point 28 ahead of the grip. That point is about 54.7 away, against the same reach of 39.69. Today the hand stops about 2 units to the side of the line between the two holds. With the slide it sits on that line, about 12.8 ahead of the grip.

The slide must have a limit, or a very short arm would put one hand on top of the other. I stop it at 1.2 hand lengths from the grip, which is 7.2 for a hand of 6. If the support point is already closer than that, as it probably is on a pistol, it is returned untouched. No special case for the weapon type is needed there.

I considered multiplying the fixed mount offsets and the support point by s.scale. That would move weapons on every figure whose scale isn't 1, including those that reach perfectly well, and it would still guarantee nothing, because the arm lengths are separate fields of Skeleton. Testing the actual reach changes only the figures that need it. Returning a failure from reachRotations isn't attractive either, since its signature is declared for other files and the weapon would still have to be moved by someone.

The limit used to place the weapon has to be the same one the solver clamps to. If the two drifted apart, the hand would miss by the difference. So the expression a + b - 0.01f moves into maxReach, and reachRotations uses it as well, with the same arithmetic in the same order. Its results don't change.

The moment at which the far hold is chosen matters too. If I worked it out from prop after the drop blend, an ordinary adult letting go of a rifle would see the far hand run along it as it falls. I choose it from mounted instead, before that blend, and use the chosen point from then on. For a figure whose far arm reaches the mounted weapon, the point is exactly hold->support through the whole drop. Recoil is already part of mounted, so a kick is taken into account as well.

Figures in reach must come out identical, not merely close. When the slide is 0, lerp returns its first argument exactly, so the weapon's position and the support point keep their values. This matters because existing checks solve an aiming pose with a real hold, and those probably use ordinary builds. Poses solved with a null hold return before any of this code runs.

New tests should use a skeleton with shortened arms and gun set to 1. With a pistol at raise 0, the palm of the near hand should coincide with the prop's origin within a small tolerance, and the prop's angle should match that of a long-armed figure. With a raised long gun whose butt lies further from the grip than the arm's length, the same should hold. For a two-handed long gun, the far palm should lie on the line between grip and support, no closer than the gap. A last check should compare a default skeleton's support hand with hold->support.

@@ -32,6 +32,53 @@
 
 BoneXform blend(const BoneXform& a, const BoneXform& b, float t) {
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerpAngle(a.rotation, b.rotation, t)};
+}
+
+// A two-bone chain stays this far short of fully stretched or fully folded.
+constexpr float kReachSlack = 0.01f;
+
+// The nearest the far hand slides to the near one on a weapon, in hand lengths.
+constexpr float kHandGap = 1.2f;
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+float length(Vec2 v) { return std::sqrt(dot(v, v)); }
+
+// The furthest a chain of bones of lengths a and b gets from its root.
+float maxReach(float a, float b) { return a + b - kReachSlack; }
+
+// How far (0..1) a point has to move on the way from `from` to `to` to come within `reach` of
+// `root`: 0 when it is there already. If the way never comes that close, its nearest point.
+float slideIntoReach(Vec2 root, Vec2 from, Vec2 to, float reach) {
+    Vec2 f = from - root, way = to - from;
+    float a = dot(way, way);
+    float c = dot(f, f) - reach * reach;
+    if (c <= 0 || a <= 0) return 0;
+    // |f + way * t| = reach is a quadratic in t; the smaller root is where the way enters the
+    // circle of reach. Without a root, the way passes the circle and is nearest at -half / a.
+    float half = dot(f, way);
+    float disc = half * half - a * c;
+    float t = disc > 0 ? (-half - std::sqrt(disc)) / a : -half / a;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// A weapon moved towards `to` just until an arm from `shoulder` reaches its grip. Its angle
+// stays, and so does its place when the grip is in reach already.
+BoneXform drawnIn(const BoneXform& gun, Vec2 to, Vec2 shoulder, float reach) {
+    float t = slideIntoReach(shoulder, {gun.x, gun.y}, to, reach);
+    return {lerp(gun.x, to.x, t), lerp(gun.y, to.y, t), gun.rotation};
+}
+
+// Where the far hand holds a mounted weapon, in prop space: the support point, or as far from
+// there towards the near hand as a short arm needs, stopping before the hands overlap.
+Vec2 supportInReach(const PropHold& hold, const BoneXform& gun, Vec2 shoulder, float reach,
+                    float hand) {
+    float span = length(hold.support);
+    float gap = kHandGap * hand;
+    if (span <= gap) return hold.support;
+    Vec2 stop = hold.support * (gap / span);
+    float t = slideIntoReach(shoulder, along(gun, hold.support), along(gun, stop), reach);
+    return {lerp(hold.support.x, stop.x, t), lerp(hold.support.y, stop.y, t)};
 }
 
 // The direction angle of a limb bone's +y axis is its rotation + 90.
@@ -79,8 +126,7 @@
 
 void reachRotations(Vec2 root, Vec2 target, float a, float b, float& upperRot, float& lowerRot) {
     Vec2 d = target - root;
-    float dist = std::sqrt(d.x * d.x + d.y * d.y);
-    dist = std::clamp(dist, std::fabs(a - b) + 0.01f, a + b - 0.01f);
+    float dist = std::clamp(length(d), std::fabs(a - b) + kReachSlack, maxReach(a, b));
     float toward = std::atan2(d.y, d.x);
     float bend = std::acos(std::clamp((a * a + dist * dist - b * b) / (2 * a * dist), -1.0f, 1.0f));
     // Pointing ahead, a clockwise turn (+) drops the elbow below the line.
@@ -140,6 +186,10 @@
         return;
     }
     float mount = hold->weapon ? std::clamp(p.gun, 0.0f, 1.0f) : 0;
+    // How far a palm gets from its shoulder. Weapons are sized for an average adult, so short
+    // arms may need the weapon closer and the far hand further back on it.
+    const float armReach = maxReach(s.upperArm, s.forearm + palm);
+    Vec2 support = hold->support;
     if (mount > 0) {
         BoneXform ready, raised;
         float aim = p.aim;
@@ -153,15 +203,23 @@
             Vec2 o = rot(hold->butt, a);
             Vec2 kick = rot({-p.recoil, 0}, a);
             raised = {pocket.x - o.x + kick.x, pocket.y - o.y + kick.y, a};
+            // A stock too long for the near arm goes back past the shoulder along the gun's
+            // own line, so it still points where it aims.
+            Vec2 back = along(raised, {-length(hold->butt), 0});
+            raised = drawnIn(raised, back, shoulderN, armReach);
         } else {
             Vec2 r = along(torso, {12, -(s.torso - 62)});
             ready = {r.x, r.y, torso.rotation + 70};
+            // A short arm carries it higher, nearer to the shoulder.
+            ready = drawnIn(ready, shoulderN, shoulderN, armReach);
             float reach = 0.86f * (s.upperArm + s.forearm + palm);
             float a = aim - 2.2f * p.recoil;
             Vec2 d = rot({reach - p.recoil, 0}, aim);
             raised = {shoulderN.x + d.x, shoulderN.y + d.y - 1, a};
         }
         BoneXform mounted = blend(ready, raised, std::clamp(p.raise, 0.0f, 1.0f));
+        // Chosen at the mount, so the far hand does not run along a weapon that is dropped.
+        support = supportInReach(*hold, mounted, shoulderF, armReach, s.hand);
         prop = blend(prop, mounted, mount);
     }
     float holstered = hold->longGun ? 0 : std::clamp(p.holster, 0.0f, 1.0f);
@@ -196,7 +254,7 @@
         hd = {wrist.x, wrist.y, lerpAngle(hd.rotation, prop.rotation - 90, w)};
     };
     reach(shoulderN, {prop.x, prop.y}, wN, Bone::UpperArmN);
-    reach(shoulderF, along(prop, hold->support), wF, Bone::UpperArmF);
+    reach(shoulderF, along(prop, support), wF, Bone::UpperArmF);
 }
 
 }  // namespace ls
